The host check accepts text that cannot be a host. A name passes with an empty label in the middle, a label of any length, or a label that ends in a hyphen. A bracketed address passes as long as it holds hex digits, colons and dots, so "[12:34]" counts as valid. A typing mistake in a host setting then surfaces later as a failed request instead of being refused as a bad setting. Malformed names and bracketed addresses of these kinds should be refused, while well-formed ones, including shortened and IPv4-ending IPv6 addresses and names with a final dot, keep working.

The present check looks at characters and hardly at structure. `validName` refuses an empty name, one longer than 253 characters and one that starts with a dot or a hyphen, and after that it only asks whether each character is a letter, a digit, a dot or a hyphen. `validBracketedAddress` does even less: any non-empty mix of hex digits, colons and dots passes. Neither function notices how the separators divide the text, and that division is what makes a name or an IPv6 address well formed.

This matters because a stored host is meant to be either usable or treated as not available. Callers join the accepted host straight into an https or wss URL, and the exchange accounts pane runs typed text through `validHost`. A malformed host that slips through probably ends as an invalid `QUrl` or a failed lookup, far from the setting that caused it. Refusing it at the check puts the answer where the mistake was made.

Two inputs show the gap. For "api..local", `validName` today sees a first character that is neither a dot nor a hyphen and only allowed characters after it, so it returns true. With the new lines the name splits into "api", an empty label and "local", and the empty label makes it false. For the inside of "[12:34]", the present loop finds only hex digits and a colon and returns true. The new code finds no "::", counts two groups where eight are needed, and returns false.

Both checks need the same first step, so I add a small `splitAt` that keeps empty parts. Keeping them is essential, because an empty part is exactly the evidence of a doubled separator. For names, each label must then hold 1 to 63 characters, with no hyphen at either end and only letters, digits and hyphens inside. The limit of 253 for the whole name stays. One dot at the end is legitimate, since it marks a fully qualified name and passes today, so I take it off before splitting. A name of just "." becomes one empty label and is still refused.

For the bracketed form I count 16-bit groups. Without "::" there must be exactly eight. With it, the text on each side is counted separately and the sum may be at most seven, because "::" stands for at least one group of zeros. So "::1" has no groups before the gap and one after it, and passes, as does "::" alone. A second "::" needs no rule of its own: after the first one is cut out, the other leaves an empty group in the remaining text, and `groupCount` refuses it. The same happens with ":::".

Dots are allowed today because an IPv6 address may end in dotted IPv4 form, and I have to keep that. `groupCount` therefore takes a flag saying whether its text reaches the end of the address. Only there may the last part be four decimal numbers from 0 to 255, and it then counts as two groups. A dotted part before "::" is malformed and falls through to the hex group rule, which refuses it for its length or its dots. `std::stol` runs only after the number is known to hold one to three digits, so it can neither throw nor overflow.

I considered handing the address to a library parser such as `QHostAddress` or `inet_pton`. Judging by its includes, this code uses neither Qt nor the socket headers, and a parser would cover only the address half while the labels would still need their own loop. A regular expression could express both, but the IPv6 one is hard to read and harder to correct. Counting groups fits the plain loops already used here.

I leave purely numeric names to the label rule instead of demanding four octets. Short forms such as "127.1" pass today and some resolvers accept them, so refusing them could break a setting that works. The signatures of both functions stay as they are, and so does the meaning of true and false. What a caller can notice is that more malformed texts are refused. The opening comment gains a sentence on what the check covers, so that nobody takes it for a lookup.

Tests should pin both sides of each boundary. For names that means labels of 63 and 64 characters, a hyphen at the end of a label, a doubled dot and a single final dot. For addresses it means eight full groups, seven groups without "::", seven and eight groups with it, two gaps, a five-digit group, and a dotted tail with 255 and with 256. "127.0.0.1:8443" and "[::1]:8443" should be asserted as still accepted, since they are the forms a user is most likely to store.

@@ -3,15 +3,27 @@
  * fallback and passes it through validHost, which checks name, address and port and returns the
  * text unchanged or nothing. The URL builders only join strings, so the host given to them must
  * already have passed that check.
+ * The check is of the written form only: the labels of a name, the groups of a bracketed address
+ * and the range of the port. No name is looked up.
  */
 #include "destinations/common/HostSettings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
 namespace {
+
+// The parts of `text` between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text)
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    return parts;
+}
 
 bool validPort(const std::string& digits) {
     // Five digits at most keep stol from overflowing; the range check below then drops 0 and 65536
@@ -24,17 +36,54 @@
 }
 
 bool validName(const std::string& name) {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    if (name.empty() || name.size() > 253) return false;
+    // One dot at the end only marks the name as fully qualified; it starts no further label.
+    const std::string labels = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+    for (const std::string& label : splitAt(labels, '.')) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    }
     return true;
 }
 
+// The dotted IPv4 form that may stand for the last two groups of a bracketed address.
+bool validDottedAddress(const std::string& text) {
+    const std::vector<std::string> numbers = splitAt(text, '.');
+    if (numbers.size() != 4) return false;
+    for (const std::string& number : numbers)
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+            std::stol(number) > 255)
+            return false;
+    return true;
+}
+
+// How many 16-bit groups `text` holds, or nothing when one is malformed. `atEnd`: the text reaches
+// the end of the address, so its last part may be dotted.
+std::optional<int> groupCount(const std::string& text, bool atEnd) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> groups = splitAt(text, ':');
+    if (atEnd && validDottedAddress(groups.back())) {
+        if (groups.size() == 1) return 2;
+        const auto before = groupCount(text.substr(0, text.rfind(':')), false);
+        // An empty text here means a lone colon in front of the dotted part.
+        return before && *before > 0 ? std::optional<int>(*before + 2) : std::nullopt;
+    }
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return static_cast<int>(groups.size());
+}
+
 bool validBracketedAddress(const std::string& inside) {
-    if (inside.empty()) return false;
-    for (char c : inside)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+    const std::size_t gap = inside.find("::");
+    if (gap == std::string::npos) return groupCount(inside, true) == 8;
+    // "::" stands for at least one group of zeros, which leaves seven to be written out.
+    const auto before = groupCount(inside.substr(0, gap), false);
+    const auto after = groupCount(inside.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
